The navigation tests leave a good part of the ways out of a screen unchecked. Alt+Left is never pressed, a screen pushed over home is only left by its arrow, and the question about unsaved changes is only reached by closing the window. A regression that silently drops a half-filled form on Escape would go unnoticed. Please cover Alt+Left beside the arrow and Escape on placeholder screens. For the password form, cover leaving by Escape, by Alt+Left and by navigating to another location, with both answers to the question, and also show that an untouched form leaves unasked by Escape or navigation.

The router promises more than these tests hold it to. Its contract says that Escape and Alt+Left both go back, and that a page with unsaved changes is only taken off the stack after the user agrees, whether by going back or by going elsewhere. The present cases touch a narrow part of that.

In `screenAtBottomOfStackGoesHome` the choice is a `bool` named `useKeyboard`, so it can express only two ways back: Escape when true and a click on the arrow when false. `pushedScreenReturnsToTheOneBelow` has no data at all and always clicks the arrow. `closingTheWindowAsksAboutChanges` is the one place where the question appears, and it gets there through `m_window->close()`, not through the stack.

That last point matters most. Closing the window and leaving a page are probably separate paths into the same question: the root handles the first, while the router's `go` and `pop` ask by themselves. If the router stopped asking, the closing test could still pass while Escape threw away whatever had been typed.

A second boolean for Alt+Left would be the smallest step, but two booleans allow combinations that mean nothing. I prefer an enumeration, `WayOut`, with `Arrow`, `Escape`, `AltLeft` and `OtherLocation`. It needs `Q_DECLARE_METATYPE` so that it can be a test data column. A single `leaveBy` turns a value into the click, key press or `go` call, so the tests share one definition of each way out.

The existing rows keep their names, locations and expected result. For `/ayarlar`, `useKeyboard` set to true sends Escape to the current page today, and `WayOut::Escape` sends the same key to the same page. The new row uses `/ayarlar` with `WayOut::AltLeft`, and it expects the stack to become home alone, as the other rows do.

For the pushed screen the stack starts as `/` and `/raporlar`. At present one click on the arrow must leave only `/`. With the three rows, the arrow, Escape and Alt+Left must each give that same result. Home is also where the bottom-of-stack case ends, so it is the check of the two-entry stack beforehand that shows there really was a screen below.

The key rows on a pushed screen need some care about focus. The test has just replaced one page with another, and where the focus lands afterwards is a separate question from whether the key works. I therefore give the pushed page the focus first, as a click into it would. I leave the bottom-of-stack test without that step, because its Escape row is written without it today and helping it along would weaken it.

For the form I put `/profil/sifre-degistir` over home instead of opening it directly. Opened directly, the stack might also hold a parent route, and the expected location after leaving would then depend on the route table. Pushed over home, it gives exactly `/` and `/profil/sifre-degistir`, so going back must end at `/`. Going to another location uses `/raporlar`, which cannot be confused with a plain pop.

Take the row where `eski-parola` is typed, Escape is pressed and the answer is to go back to editing. The present tests have no such case. In the new one the question must appear with the title `Kaydedilmemiş değişiklikler`, and the stack must still hold both entries while it is open. After `confirmCancel` the stack is unchanged, `hasUnsavedChanges` is still true and the field still reads `eski-parola`.

In the row where the same text is typed, the test goes to `/raporlar` and the answer is to leave, the question comes up in the same way. After `confirmAccept` the stack must become `/raporlar` alone and `hasUnsavedChanges` must be false. I wait for the stack to differ from its earlier value and only then compare it, so a wrong destination is reported with its actual value and does not just look like a timeout.

The untouched form needs its own rows, since a router that always asked would satisfy all the changed ones. Without typing, Escape must leave `/` and going elsewhere must leave `/raporlar`, both immediately after the call. A question could still arrive late from the event loop, so the test waits 30 ms before it checks that no `confirmDialog` exists under the window. That is the same short wait the closing test uses after its answer.

Finding the question is now needed in two tests, so the polling moves out of the closing test into `waitForQuestion`. It returns the visible dialog, or `nullptr` when the wait runs out. The closing test then verifies the pointer, which fails in the same situation as the old `QVERIFY` around the wait. Its title check and the click on the answer stay where they are.

I do not click the arrow on the password form. The placeholder tests already establish that their screens have a visible arrow, but for this form I would be assuming it. Escape and Alt+Left avoid the assumption, because the router uses the page's back button when there is one and falls back to `pop` otherwise. For the same reason I ask the question only once per case, since a second one could find the first dialog before it is destroyed.

The remaining work is small. The comments at the top and above the class should name Alt+Left, forms and router calls, and the comment that speaks of either way of going back no longer fits three ways. No program code needs to change, because the new expectations follow from what the router already promises. The one thing to confirm when running them is that Alt+Left reaches the view from a page just as Escape does.

@@ -1,5 +1,5 @@
-// Moving between screens inside the running root: back arrows, Escape, and screens opened at the
-// bottom of the stack.
+// Moving between screens inside the running root: back arrows, Escape, Alt+Left, screens opened at
+// the bottom of the stack, and forms left with unsaved changes.
 
 #include "app/lidora_app.h"
 #include "app/router/app_router.h"
@@ -18,8 +18,12 @@
 
 using namespace lidora;
 
+// How a case leaves the screen it is on; OtherLocation goes to "/raporlar".
+enum class WayOut { Arrow, Escape, AltLeft, OtherLocation };
+Q_DECLARE_METATYPE(WayOut)
+
 // Each case builds the whole program root in a fresh window over a fake server, then drives it by
-// mouse, keyboard or window close and checks the router's stack of locations.
+// mouse, keyboard, router calls or window close and checks the router's stack of locations.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -28,12 +32,19 @@
     void cleanup();
     void screenAtBottomOfStackGoesHome_data();
     void screenAtBottomOfStackGoesHome();
+    void pushedScreenReturnsToTheOneBelow_data();
     void pushedScreenReturnsToTheOneBelow();
     void closingTheWindowAsksAboutChanges_data();
     void closingTheWindowAsksAboutChanges();
+    void leavingAFormAsksAboutChanges_data();
+    void leavingAFormAsksAboutChanges();
 
 private:
     void open(const QString &location);
+    void pushOverHome(const QString &location);
+    void leaveBy(WayOut way);
+    // The question about unsaved changes once it is visible, or nullptr when it does not come.
+    QDialog *waitForQuestion();
     TopBar *topBar() const { return AppRouter::router().currentPage()->findChild<TopBar *>(); }
 
     // Created in this order by init and released in the reverse order by cleanup, so the window
@@ -64,6 +75,39 @@
     m_scope.reset();
     m_config.reset();
     m_server.reset();
+}
+
+void TestNavigation::pushOverHome(const QString &location)
+{
+    open(QStringLiteral("/raporlar"));
+    // go replaces the stack with home, and the push then gives a stack of two entries.
+    AppRouter::router().go(QStringLiteral("/"));
+    AppRouter::router().push(location);
+}
+
+void TestNavigation::leaveBy(WayOut way)
+{
+    Router &router = AppRouter::router();
+    if (way == WayOut::Arrow)
+        QTest::mouseClick(topBar()->backButton(), Qt::LeftButton);
+    else if (way == WayOut::Escape)
+        QTest::keyClick(router.currentPage(), Qt::Key_Escape);
+    else if (way == WayOut::AltLeft)
+        QTest::keyClick(router.currentPage(), Qt::Key_Left, Qt::AltModifier);
+    else
+        router.go(QStringLiteral("/raporlar"));
+}
+
+QDialog *TestNavigation::waitForQuestion()
+{
+    QDialog *question = nullptr;
+    // The dialog is looked up by object name under the window and polled, since it may not be
+    // visible yet when the call that raised it returns.
+    const bool shown = test::waitUntil([&] {
+        question = m_window->findChild<QDialog *>(QStringLiteral("confirmDialog"));
+        return question && question->isVisible();
+    });
+    return shown ? question : nullptr;
 }
 
 void TestNavigation::open(const QString &location)
@@ -84,18 +128,19 @@
 void TestNavigation::screenAtBottomOfStackGoesHome_data()
 {
     QTest::addColumn<QString>("location");
-    QTest::addColumn<bool>("useKeyboard");
-    QTest::newRow("placeholder, arrow") << "/raporlar" << false;
-    QTest::newRow("placeholder, Escape") << "/ayarlar" << true;
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("placeholder, arrow") << "/raporlar" << WayOut::Arrow;
+    QTest::newRow("placeholder, Escape") << "/ayarlar" << WayOut::Escape;
+    QTest::newRow("placeholder, Alt+Left") << "/ayarlar" << WayOut::AltLeft;
     // A location missing from the route table still opens as the only screen on the stack, and
     // back from it still lands on home.
-    QTest::newRow("unknown location, arrow") << "/yok/boyle" << false;
+    QTest::newRow("unknown location, arrow") << "/yok/boyle" << WayOut::Arrow;
 }
 
 void TestNavigation::screenAtBottomOfStackGoesHome()
 {
     QFETCH(QString, location);
-    QFETCH(bool, useKeyboard);
+    QFETCH(WayOut, way);
     open(location);
     Router &router = AppRouter::router();
     // The start location is the only entry, so there is nothing below it to pop to.
@@ -103,24 +148,29 @@
     QVERIFY(topBar());
     // The back arrow is shown even with nothing below the current screen.
     QVERIFY(topBar()->backButton()->isVisible());
-    if (useKeyboard)
-        QTest::keyClick(router.currentPage(), Qt::Key_Escape);
-    else
-        QTest::mouseClick(topBar()->backButton(), Qt::LeftButton);
-    // Either way of going back replaces the stack with home alone, so the stack is not left empty.
+    leaveBy(way);
+    // Each way of going back replaces the stack with home alone, so the stack is not left empty.
     QCOMPARE(router.stackLocations(), QStringList{"/"});
 }
 
+void TestNavigation::pushedScreenReturnsToTheOneBelow_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("arrow") << WayOut::Arrow;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("Alt+Left") << WayOut::AltLeft;
+}
+
 void TestNavigation::pushedScreenReturnsToTheOneBelow()
 {
-    open(QStringLiteral("/raporlar"));
-    Router &router = AppRouter::router();
-    // go replaces the stack with home, and the push then gives a stack of two entries.
-    router.go(QStringLiteral("/"));
-    router.push(QStringLiteral("/raporlar"));
+    QFETCH(WayOut, way);
+    pushOverHome(QStringLiteral("/raporlar"));
+    Router &router = AppRouter::router();
     QCOMPARE(router.stackLocations(), (QStringList{"/", "/raporlar"}));
-    // The arrow pops one level, leaving only the screen below.
-    QTest::mouseClick(topBar()->backButton(), Qt::LeftButton);
+    // The page has the focus, as after a click into it.
+    router.currentPage()->setFocus();
+    // Going back pops one level, leaving only the screen below.
+    leaveBy(way);
     QCOMPARE(router.stackLocations(), QStringList{"/"});
 }
 
@@ -154,13 +204,8 @@
         return;
     }
     QVERIFY(m_window->isVisible());
-    QDialog *question = nullptr;
-    // The dialog is looked up by object name under the window and polled, since it may not be
-    // visible yet when close() returns.
-    QVERIFY(test::waitUntil([&] {
-        question = m_window->findChild<QDialog *>(QStringLiteral("confirmDialog"));
-        return question && question->isVisible();
-    }));
+    QDialog *question = waitForQuestion();
+    QVERIFY(question);
     QCOMPARE(question->windowTitle(), QStringLiteral("Kaydedilmemiş değişiklikler"));
     // confirmAccept leaves and confirmCancel stays.
     question->findChild<QPushButton *>(leave ? QStringLiteral("confirmAccept") : QStringLiteral("confirmCancel"))->click();
@@ -176,5 +221,64 @@
     }
 }
 
+void TestNavigation::leavingAFormAsksAboutChanges_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("leave"); // the answer when asked
+    QTest::addColumn<QStringList>("after");
+    const QStringList form{"/", "/profil/sifre-degistir"};
+    const QStringList home{"/"};
+    const QStringList other{"/raporlar"};
+    QTest::newRow("unchanged, Escape") << false << WayOut::Escape << false << home;
+    QTest::newRow("unchanged, other location") << false << WayOut::OtherLocation << false << other;
+    QTest::newRow("Escape, Düzenlemeye Dön") << true << WayOut::Escape << false << form;
+    QTest::newRow("Escape, Çık") << true << WayOut::Escape << true << home;
+    QTest::newRow("Alt+Left, Düzenlemeye Dön") << true << WayOut::AltLeft << false << form;
+    QTest::newRow("Alt+Left, Çık") << true << WayOut::AltLeft << true << home;
+    QTest::newRow("other location, Düzenlemeye Dön") << true << WayOut::OtherLocation << false << form;
+    QTest::newRow("other location, Çık") << true << WayOut::OtherLocation << true << other;
+}
+
+// A changed form leaves the stack only once the user agreed; an unchanged one leaves at once.
+void TestNavigation::leavingAFormAsksAboutChanges()
+{
+    QFETCH(bool, changed);
+    QFETCH(WayOut, way);
+    QFETCH(bool, leave);
+    QFETCH(QStringList, after);
+    pushOverHome(QStringLiteral("/profil/sifre-degistir"));
+    Router &router = AppRouter::router();
+    const QStringList before = router.stackLocations();
+    auto *field = router.currentPage()->findChild<QLineEdit *>();
+    QVERIFY(field);
+    field->setFocus();
+    if (changed)
+        field->setText(QStringLiteral("eski-parola"));
+    QCOMPARE(router.hasUnsavedChanges(), changed);
+    leaveBy(way);
+    if (!changed) {
+        QCOMPARE(router.stackLocations(), after);
+        // The short wait gives a question opened late the time to show up.
+        QTest::qWait(30);
+        QVERIFY(!m_window->findChild<QDialog *>(QStringLiteral("confirmDialog")));
+        return;
+    }
+    QDialog *question = waitForQuestion();
+    QVERIFY(question);
+    QCOMPARE(question->windowTitle(), QStringLiteral("Kaydedilmemiş değişiklikler"));
+    // The form stays on the stack while the question is open.
+    QCOMPARE(router.stackLocations(), before);
+    question->findChild<QPushButton *>(leave ? QStringLiteral("confirmAccept") : QStringLiteral("confirmCancel"))->click();
+    if (leave)
+        QVERIFY(test::waitUntil([&] { return router.stackLocations() != before; }));
+    else
+        QTest::qWait(30);
+    QCOMPARE(router.stackLocations(), after);
+    QCOMPARE(router.hasUnsavedChanges(), !leave);
+    if (!leave)
+        QCOMPARE(field->text(), QStringLiteral("eski-parola"));
+}
+
 LIDORA_TEST_MAIN(TestNavigation)
 #include "tst_navigation.moc"
